The configuration tests check access kinds only for a few hand-picked variables, so many combinations of a held kind (RW, RO, PW, PO) and a later one have no check at all. A wrong answer for one of them would let a file or a program override a value that was meant to be protected. We want every pair of kinds pinned down for the user file, the installation file and a direct set, and every held kind for command-line options. Inheritance by child processes, per-tool variables, copies and saving should be checked for kinds as well.

The rule for access kinds is short to state but easy to get slightly wrong. A RO or PO value is never replaced once it exists. A PW value resists a source, but gives way to a direct set, and also to a PW or PO entry of a later part. A RW value gives way to everything. With four kinds on each side there are sixteen pairs, and the answer for a pair depends on who brings the later value.

The present tests come at this through examples. In the test of source order, the steps that expect "100", "200" and "300" for K5_orb_timeout compare only the value, so a source that delivered the right text with the wrong kind would pass. The copy test uses only plain variables, K5_u and K5_orb_timeout, so it says nothing about whether a copied table still refuses what the first one refuses. The set test looks at the user part's value and its changed mark, but not at the kind stored there.

I want the full set of pairs written out once, with the expected outcome beside each pair. A table of sixteen rows does that. Each row has a variable name such as K5_pw_ro, the held kind, the later kind, and three answers: whether the user file wins, whether the installation file wins, and whether a direct set wins.

The three answers have to be separate because they differ for PW. The installation file is read into the same part as the environment and counts as a source, so nothing in it replaces a PW value from the environment. The user file is a part of its own, and merging lets its PW and PO entries through. A direct set replaces PW whatever kind it brings. One shared column would hide exactly these differences.

I considered computing the expectation with a small function over the two kinds. That would be shorter, but it would restate the logic under test, and the same misreading could sit in both places. Literal rows can be checked by eye against the documented precedence, and a failing row is named directly by its variable.

Take K5_pw_ro, held as "held;PW" in the process environment, with "later;RO" in the user file. The merged table must answer "held" with kind PW, because a RO entry counts as coming from a source. For K5_pw_po the user file's "later;PO" must win and bring its own kind, so the answer is "later" with PO. Today these two pairs appear only as K5_y and K5_q among the hand-picked examples, and for K5_y only the value is compared. With the table, both outcomes are fixed next to each other.

The same table serves several ways in. The held value can stand in the process environment or in the installation file, and the user file must behave alike over both. I also call merge directly on an unloaded store with a separate K5FileEnvironment as the part. If a pair fails there too, the fault lies in merging or in the store rule beneath it. If it fails only after a load, reading the sources is the more likely cause.

For a direct set, the return value alone is not enough. A refused set must leave the merged value, the user part and the process environment alone, so for K5_ro_rw the environment must still read "held;RO" and the user part must have no such variable. For K5_rw_ro the set succeeds, and both the user part and the environment must carry "later" with RO. Each pair has its own variable, so one loaded store is enough and no row affects another.

Command-line options always carry PW, so only the four rows whose later kind is PW apply to them. They follow the direct-set answer: they replace RW and PW and leave RO and PO standing. I check the resulting values and kinds, but not the remaining word count when a setting is refused. The option test already there covers the count for an accepted option.

The export exists so that a child process starts with what its parent set. The current order test shows this for PW only. I set one variable of each kind, compare the exported text with a literal such as "set;PO", and load a fresh store in place of a child. It must see the same value and kind, with the changed mark at 0 because the value was loaded and not set. Once an installation file offers plain values, only the RW variable may move to "installed".

Per-tool variables deserve a case because the name with the tool suffix is a variable of its own. Protecting K5_label must not protect its variant for the tool ude, and protecting a variant must not protect the plain name. The lookup for another tool still falls back to the plain value. I use names without built-in defaults, so no assumption about the kinds of defaults is needed.

Copies and saving are the remaining places where a kind can get lost. For copies I put a RO variable into the user file and require the copied store and the assigned store both to refuse a set on it. For saving, the user file must keep its own K5_forced=3 even while the environment forces 1 with PW, because that variable was never changed. Variables that came only from the environment or the installation file must stay out of the file. The written kind is always RW, so a PO entry of the user file comes back as RW after a save, and the test states that plainly.

At the end of the order test, one more step rounds off the inherited option. The files' plain lines lose to the exported "400;PW", but a user file that says "500;PW" takes the variable back. That is the PW over PW row, seen with a real setting and with the installation file's 200 still in place.

All of this stays within the tests and uses the public interface of the stores, so no program behaviour changes. The helpers belong in the fixture, because they rely on valueOf and accessOf and on its clean environment. That environment is emptied of K5_ variables after each test, so the sixteen names do not leak into other cases. What I want a failure to show is the pair and the way in, which is why each row runs under a trace with its variable's name.

@@ -1,5 +1,6 @@
 // The process configuration: the order of its sources, the access kinds
-// across parts, exporting sets to the process environment, and saving.
+// across parts (every pair of a held and a later kind), exporting sets to
+// the process environment, and saving.
 #include "foundation/K5UBEnvironment.h"
 #include "foundation/CommandLineOptions.h"
 #include "foundation/ConfigurationNames.h"
@@ -27,6 +28,38 @@
 #include <vector>
 
 namespace {
+
+// Every pair of the kind a variable has and the kind a later value brings,
+// with a variable of its own, and whether the later value wins: from the user
+// file (a part of its own), from the installation file over the environment
+// (two sources of one part), and from a direct set.
+struct KindPair {
+    const char* name;
+    int held;
+    int later;
+    bool userFile;
+    bool installationFile;
+    bool directSet;
+};
+
+const KindPair kindPairs[] = {
+    {"K5_rw_rw", K5_RW, K5_RW, true, true, true},
+    {"K5_rw_ro", K5_RW, K5_RO, true, true, true},
+    {"K5_rw_pw", K5_RW, K5_PW, true, true, true},
+    {"K5_rw_po", K5_RW, K5_PO, true, true, true},
+    {"K5_ro_rw", K5_RO, K5_RW, false, false, false},
+    {"K5_ro_ro", K5_RO, K5_RO, false, false, false},
+    {"K5_ro_pw", K5_RO, K5_PW, false, false, false},
+    {"K5_ro_po", K5_RO, K5_PO, false, false, false},
+    {"K5_pw_rw", K5_PW, K5_RW, false, false, true},
+    {"K5_pw_ro", K5_PW, K5_RO, false, false, true},
+    {"K5_pw_pw", K5_PW, K5_PW, true, false, true},
+    {"K5_pw_po", K5_PW, K5_PO, true, false, true},
+    {"K5_po_rw", K5_PO, K5_RW, false, false, false},
+    {"K5_po_ro", K5_PO, K5_RO, false, false, false},
+    {"K5_po_pw", K5_PO, K5_PW, false, false, false},
+    {"K5_po_po", K5_PO, K5_PO, false, false, false},
+};
 
 class K5UBEnvironmentTest : public ConfigurationFixture {
 protected:
@@ -41,6 +74,38 @@
             previousStore = previous;
         }
         return *store;
+    }
+
+    // A value as files and the process environment write it: "60;PW".
+    static std::string withKind(const std::string& value, int kind) {
+        return value + ";" + accessKindText(kind);
+    }
+
+    // The variable of every pair, "held" with its held kind, in the process
+    // environment.
+    static void holdInEnvironment() {
+        for (const KindPair& pair : kindPairs)
+            setProcessEnvironment(pair.name, withKind("held", pair.held).c_str());
+    }
+
+    // A configuration file that gives the variable of every pair `value` with
+    // the pair's held or later kind.
+    static std::string linesOf(const std::string& value, int KindPair::*kind) {
+        std::string lines;
+        for (const KindPair& pair : kindPairs)
+            lines += std::string(pair.name) + "=" + withKind(value, pair.*kind) + "\n";
+        return lines;
+    }
+
+    // The winner is there with its own kind.
+    static void expectWinner(const K5Environment& env, const KindPair& pair, bool laterWins) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(valueOf(env, pair.name), laterWins ? "later" : "held");
+        EXPECT_EQ(accessOf(env, pair.name), laterWins ? pair.later : pair.held);
+    }
+    static void expectWinners(const K5Environment& env, bool KindPair::*laterWins) {
+        for (const KindPair& pair : kindPairs)
+            expectWinner(env, pair, pair.*laterWins);
     }
 
     void TearDown() override {
@@ -109,10 +174,13 @@
     EXPECT_EQ(valueOf(loadedStore(), K5_orb_timeout), "60000");
     setProcessEnvironment("K5_ORB_TIMEOUT", "100");
     EXPECT_EQ(valueOf(loadedStore(), K5_orb_timeout), "100");
+    EXPECT_EQ(accessOf(*store, K5_orb_timeout), K5_RW);
     writeFile(installationFile(), "K5_orb_timeout=200\n");
     EXPECT_EQ(valueOf(loadedStore(), K5_orb_timeout), "200");
+    EXPECT_EQ(accessOf(*store, K5_orb_timeout), K5_RW);
     writeFile(userFile(), "K5_orb_timeout=300\n");
     EXPECT_EQ(valueOf(loadedStore(), K5_orb_timeout), "300");
+    EXPECT_EQ(accessOf(*store, K5_orb_timeout), K5_RW);
 
     char prog[] = "prog", option[] = "-K5_ORB_TIMEOUT=400";
     char* words[] = {prog, option, nullptr};
@@ -129,6 +197,12 @@
     K5UBEnvironment& fresh = loadedStore();
     EXPECT_EQ(valueOf(fresh, K5_orb_timeout), "400");
     EXPECT_EQ(accessOf(fresh, K5_orb_timeout), K5_PW);
+
+    // A user file that protects its own value takes the variable back.
+    writeFile(userFile(), "K5_orb_timeout=500;PW\n");
+    K5UBEnvironment& retaken = loadedStore();
+    EXPECT_EQ(valueOf(retaken, K5_orb_timeout), "500");
+    EXPECT_EQ(accessOf(retaken, K5_orb_timeout), K5_PW);
 }
 
 TEST_F(K5UBEnvironmentTest, ProtectedValuesAcrossParts) {
@@ -172,20 +246,161 @@
     EXPECT_STREQ(lookupProcessEnvironment("K5_PS_MODE"), "portrait;RO");
 }
 
+TEST_F(K5UBEnvironmentTest, UserFileOverTheEnvironmentForEveryPairOfKinds) {
+    holdInEnvironment();
+    writeFile(userFile(), linesOf("later", &KindPair::later));
+    expectWinners(loadedStore(), &KindPair::userFile);
+}
+
+TEST_F(K5UBEnvironmentTest, UserFileOverTheInstallationFileForEveryPairOfKinds) {
+    writeFile(installationFile(), linesOf("held", &KindPair::held));
+    writeFile(userFile(), linesOf("later", &KindPair::later));
+    expectWinners(loadedStore(), &KindPair::userFile);
+}
+
+// Both are sources of the base part: there even PW and PO entries of the file
+// do not replace a PW value.
+TEST_F(K5UBEnvironmentTest, InstallationFileOverTheEnvironmentForEveryPairOfKinds) {
+    holdInEnvironment();
+    writeFile(installationFile(), linesOf("later", &KindPair::later));
+    expectWinners(loadedStore(), &KindPair::installationFile);
+}
+
+// The merge by itself, without any file or environment read.
+TEST_F(K5UBEnvironmentTest, MergeOfAPartForEveryPairOfKinds) {
+    K5UBEnvironment env;
+    K5FileEnvironment part;
+    for (const KindPair& pair : kindPairs) {
+        ASSERT_NE(env.put(pair.name, "held", pair.held, 1), nullptr) << pair.name;
+        ASSERT_NE(part.put(pair.name, "later", pair.later, 1), nullptr) << pair.name;
+    }
+    env.merge(part);
+    expectWinners(env, &KindPair::userFile);
+}
+
+// A refused set leaves the user part and the process environment alone; one
+// that is made reaches both with its kind.
+TEST_F(K5UBEnvironmentTest, DirectSetForEveryPairOfKinds) {
+    holdInEnvironment();
+    K5UBEnvironment& env = loadedStore();
+    for (const KindPair& pair : kindPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(env.set(pair.name, "later", pair.later), pair.directSet ? 0 : -1);
+        expectWinner(env, pair, pair.directSet);
+        EXPECT_EQ(valueOf(env.userPart, pair.name), pair.directSet ? "later" : "(absent)");
+        EXPECT_EQ(accessOf(env.userPart, pair.name), pair.directSet ? pair.later : -1);
+        const std::string exported =
+            pair.directSet ? withKind("later", pair.later) : withKind("held", pair.held);
+        EXPECT_STREQ(lookupProcessEnvironment(pair.name), exported.c_str());
+    }
+}
+
+// Options are direct sets of kind PW.
+TEST_F(K5UBEnvironmentTest, CommandLineOverEveryKindOfTheEnvironment) {
+    holdInEnvironment();
+    K5UBEnvironment& env = loadedStore();
+    std::vector<std::string> texts = {"prog"};
+    for (const KindPair& pair : kindPairs)
+        if (pair.later == K5_PW)
+            texts.push_back("-" + std::string(pair.name) + "=later");
+    ASSERT_EQ(texts.size(), 5u);
+    std::vector<char*> words;
+    for (std::string& text : texts)
+        words.push_back(text.data());
+    words.push_back(nullptr);
+    int count = static_cast<int>(texts.size());
+    applyConfigurationOptions(&count, words.data());
+    for (const KindPair& pair : kindPairs)
+        if (pair.later == K5_PW)
+            expectWinner(env, pair, pair.directSet);
+}
+
 TEST_F(K5UBEnvironmentTest, SetGoesToTheUserPartAndTheEnvironment) {
     K5UBEnvironment& env = loadedStore();
     EXPECT_EQ(env.set("K5_GRID_DELTA", "8", K5_PW), 0);
     EXPECT_EQ(valueOf(env, K5_grid_delta), "8");
     EXPECT_EQ(valueOf(env.userPart, K5_grid_delta), "8");
     EXPECT_EQ(env.userPart.find(K5_grid_delta)->changed, 1);
+    EXPECT_EQ(accessOf(env.userPart, K5_grid_delta), K5_PW);
     EXPECT_STREQ(lookupProcessEnvironment("K5_grid_delta"), "8;PW");
     EXPECT_EQ(env.setForTool(K5_font, "ude", "Mono", K5_RW), 0);
     EXPECT_STREQ(lookupProcessEnvironment("K5_font__ude"), "Mono;RW");
     EXPECT_EQ(valueOf(env.basePart, K5_grid_delta), "16");
 }
 
+// A store loaded afresh stands for a child process: it has the exported value
+// with its kind, which then decides against the child's own files.
+TEST_F(K5UBEnvironmentTest, AChildProcessInheritsEveryKind) {
+    struct {
+        const char* name;
+        int kind;
+        const char* exported;
+        const char* overInstallation;
+    } cases[] = {
+        {"K5_child_rw", K5_RW, "set;RW", "installed"},
+        {"K5_child_ro", K5_RO, "set;RO", "set"},
+        {"K5_child_pw", K5_PW, "set;PW", "set"},
+        {"K5_child_po", K5_PO, "set;PO", "set"},
+    };
+    K5UBEnvironment& parent = loadedStore();
+    std::string lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent.set(c.name, "set", c.kind), 0) << c.name;
+        EXPECT_STREQ(lookupProcessEnvironment(c.name), c.exported);
+        lines += std::string(c.name) + "=installed\n";
+    }
+
+    K5UBEnvironment& child = loadedStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(child.find(c.name), nullptr);
+        EXPECT_EQ(valueOf(child, c.name), "set");
+        EXPECT_EQ(accessOf(child, c.name), c.kind);
+        EXPECT_EQ(child.find(c.name)->changed, 0);
+        EXPECT_EQ(valueOf(child.userPart, c.name), "(absent)");
+    }
+
+    writeFile(installationFile(), lines);
+    K5UBEnvironment& childWithFile = loadedStore();
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueOf(childWithFile, c.name), c.overInstallation) << c.name;
+        EXPECT_EQ(accessOf(childWithFile, c.name), c.kind) << c.name;
+    }
+}
+
+// The variable of a tool is one of its own: its kind and that of the plain
+// name do not protect each other.
+TEST_F(K5UBEnvironmentTest, AToolsVariableHasItsOwnKind) {
+    setProcessEnvironment("K5_LABEL", "plain;RO");
+    setProcessEnvironment("K5_TITLE", "plain");
+    setProcessEnvironment("K5_TITLE__UDE", "own;RO");
+    K5UBEnvironment& env = loadedStore();
+    EXPECT_EQ(env.set("K5_label", "other", K5_RW), -1);
+    EXPECT_EQ(env.setForTool("K5_label", "ude", "own", K5_PW), 0);
+    EXPECT_EQ(env.setForTool("K5_title", "ude", "other", K5_PW), -1);
+    EXPECT_EQ(env.set("K5_title", "new", K5_RW), 0);
+
+    struct {
+        const char* name;
+        const char* tool;
+        const char* value;
+        int kind;
+    } cases[] = {
+        {"K5_label", "ude", "own", K5_PW},
+        {"K5_label", "vb", "plain", K5_RO},
+        {"K5_title", "ude", "own", K5_RO},
+        {"K5_title", "vb", "new", K5_RW},
+    };
+    for (const auto& c : cases) {
+        const K5Var* var = env.findForTool(c.name, c.tool);
+        ASSERT_NE(var, nullptr) << c.name << " " << c.tool;
+        EXPECT_STREQ(var->value.chars(), c.value) << c.name << " " << c.tool;
+        EXPECT_EQ(var->access, c.kind) << c.name << " " << c.tool;
+    }
+}
+
 TEST_F(K5UBEnvironmentTest, CopiesKeepTheirOwnParts) {
-    writeFile(userFile(), "K5_u=1\n");
+    writeFile(userFile(), "K5_u=1\nK5_fixed=1;RO\n");
     K5UBEnvironment& env = loadedStore();
     K5UBEnvironment copy(env);
     EXPECT_EQ(copy.basePart.owner, &copy);
@@ -197,6 +412,12 @@
     assigned = env;
     EXPECT_EQ(assigned.basePart.owner, &assigned);
     EXPECT_EQ(valueOf(assigned.userPart, "K5_u"), "2");
+    // The kinds came along: both refuse what the first store refuses.
+    for (K5UBEnvironment* each : {&copy, &assigned}) {
+        EXPECT_EQ(accessOf(*each, "K5_fixed"), K5_RO);
+        EXPECT_EQ(each->set("K5_fixed", "2", K5_RW), -1);
+        EXPECT_EQ(valueOf(*each, "K5_fixed"), "1");
+    }
 }
 
 TEST_F(K5UBEnvironmentTest, LoadFailsOnlyWithoutBothFiles) {
@@ -253,6 +474,29 @@
     for (auto& entry : std::filesystem::directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().rfind("k5env", 0), std::string::npos)
             << entry.path();
+}
+
+// The kinds decide which value is in force, not what the user file says: it
+// keeps its own value of a variable the environment protects, takes nothing
+// from the other sources, and has every kind written as RW.
+TEST_F(K5UBEnvironmentTest, SaveKeepsTheUserFilesValueOfAProtectedVariable) {
+    setProcessEnvironment("K5_FORCED", "1;PW");
+    setProcessEnvironment("K5_INHERITED", "1;PO");
+    writeFile(installationFile(), "K5_installed=1;RO\n");
+    writeFile(userFile(), "K5_forced=3\nK5_own=3;PO\n");
+    K5UBEnvironment& env = loadedStore();
+    EXPECT_EQ(valueOf(env, "K5_forced"), "1");
+    EXPECT_EQ(accessOf(env, "K5_own"), K5_PO);
+    for (const char* name : {"K5_inherited", "K5_installed", "K5_own"})
+        EXPECT_EQ(env.set(name, "refused", K5_PW), -1) << name;
+    EXPECT_EQ(env.set("K5_saved", "5", K5_PO), 0);
+    ASSERT_EQ(env.save(), 0);
+    EXPECT_EQ(readFile(userFile()), "K5_forced=3;RW\nK5_own=3;RW\nK5_saved=5;RW\n");
+
+    K5UBEnvironment& fresh = loadedStore();
+    EXPECT_EQ(valueOf(fresh, "K5_forced"), "1");
+    EXPECT_EQ(valueOf(fresh, "K5_own"), "3");
+    EXPECT_EQ(accessOf(fresh, "K5_own"), K5_RW);
 }
 
 // Files saved by editors on other systems: a UTF-8 byte-order mark before the
